When the pointer tip of an ellipse message is placed inside the oval, the outline still runs to it, so the bubble gets a wedge cut into its body. A tip inside the oval should instead give a whole oval without a pointer, which also lets users make a bubble that has none. The stored tip must stay as it is, and tips outside the oval must keep their pointer.

`bezierPathWithBounds` appends an open oval, mirrors it with `OpeningTowardTip` so the gap faces the tip, then always calls `lineTo(tip)` and `closePath()`. Nothing asks whether the tip lies inside the oval. For a tip outside the bubble the two sides form the pointer. For a tip inside it, the same two sides run inward from the ends of the gap and remove a wedge from the filled area.

Take a box at the origin, 100 wide and 60 high, with the tip at (60, 25). The tip is right of the centre, so the gap lies at the lower right, with its ends at about (94.6, 16.2) and (78.4, 5.46). Today the outline goes from the first end to (60, 25) and back to the second, which cuts deep into the oval. With the new code it goes between the two ends along a curve with control points near (92.8, 13.98) and (85.8, 9.42). With the tip at (-5, -5) the outline still takes the `lineTo(tip)` branch, so the pointer is drawn as it is now.

The test for "inside" should match the moment the wedge appears. That is when the tip crosses the straight line between the ends of the gap, so I close a copy of the mirrored oval and ask `containsPoint`. Comparing the tip with the box would be wrong, because a tip in a box corner is outside the oval and still makes a sensible pointer. An ellipse equation would only approximate this outline, and it would also drop the pointer for tips between the straight line and the curve, where the sides bulge outward and do no harm.

To close the gap, `closePath()` alone would leave a flat cut across the corner, so I add one curve whose control points continue the oval's direction at both ends. They are fractions of the box and go through the same mirror as the rest. The curve ends at the path's first point, which I copy first, because `curveTo` takes references and appending can reallocate the element storage. The tip offset is only read here, so moving the tip out again brings the pointer back. Since the offset is measured from the box origin, shrinking the box without scaling the offset can also leave an inside tip outside, and the pointer then reappears. The comment at the top of the file says both ends always join at the tip, so it has to mention the new case.

A test should pin that the tip at (60, 25) in the 100 by 60 box gives an outline whose last element before the close is a curve ending at the first point, and that the outline contains (70, 20), a point near the wedge's middle. It should also check that (-5, -5) still gives a line to the tip before the close, and that tips inside the oval on the other sides of the centre close the gap too, since each uses a different mirroring.

@@ -1,6 +1,7 @@
 /*
  * Builds the oval bubble outline from a unit table fitted into the box, mirrors it about the box
- * centre so its gap faces the tip, and joins both ends at the tip. The tip offset is stored,
+ * centre so its gap faces the tip, and joins both ends at the tip, or closes the gap with a curve
+ * when the tip lies inside the oval. The tip offset is stored,
  * archived, scaled and mirrored with the box, and each change that moves it rebuilds the outline
  * through setBezierPathWithBounds.
  */
@@ -36,6 +37,23 @@
   mirror.append(AffineTransform::scaling(sx, sy));
   mirror.append(AffineTransform::translation(center.x, center.y));
   return mirror;
+}
+
+// Whether the tip lies within the open oval, its gap closed by a straight line.
+// Sides drawn to such a tip would cut a wedge into the bubble.
+bool TipInsideOval(BezierPath oval, const Point& tip) {
+  oval.closePath();
+  return oval.containsPoint(tip);
+}
+
+// Draws the missing piece of the mirrored oval. Before mirroring, the gap runs
+// from (0.054, 0.27) to (0.216, 0.091) of the box; the control points continue
+// the oval's direction at both ends.
+void CurveAcrossGap(BezierPath& oval, const ShapeBox& box, const AffineTransform& mirror) {
+  // A copy, as appending may reallocate the elements.
+  const Point start = oval.elementAt(0).endPoint();
+  oval.curveTo(start, mirror.transformPoint(box.at(0.072f, 0.233f)),
+               mirror.transformPoint(box.at(0.142f, 0.157f)));
 }
 
 }  // namespace
@@ -107,8 +125,14 @@
   AppendOutlineInBox(path, {kOpenOval}, bounds);
   const ShapeBox box(bounds);
   const Point tip = getArrowPoint(MakeRect(box.x, box.y, box.w, box.h));
-  path.transform(OpeningTowardTip(tip, box.center()));
-  path.lineTo(tip);
+  const AffineTransform mirror = OpeningTowardTip(tip, box.center());
+  path.transform(mirror);
+  // A tip inside the oval gives a bubble without a pointer.
+  if (TipInsideOval(path, tip)) {
+    CurveAcrossGap(path, box, mirror);
+  } else {
+    path.lineTo(tip);
+  }
   path.closePath();
   return path;
 }
